Start-up waits without limit for two things the host system has to answer: the notification service and the preference store. If either call returns a future that never settles, nothing else happens: the window stays empty, no message appears, and the process sits there until someone kills it. Please put a limit on both waits. When notifications take too long, start-up should carry on without them, just as it does when they fail. When preferences take too long, the user should get the existing failure message and exit. Answers that arrive in time must behave as they do today.

Start-up is a chain of futures. The handler given to `kit::onSettled(notifications, host, ...)` is what calls `shared->loadPreferences()`, and the handler on `loading` is what deals with the store or its absence. Each handler runs when its future settles, and nothing else calls it. A service that throws or fails is covered, because `kit::attempt` turns a throw into a failed future and `onSettled` delivers failures too. A service that simply never answers is not covered.

The comment above `notifications` says that reminders are not worth a program that will not start, and that a failure, thrown or settled, is passed over. Silence is the third way the service can go wrong, and it does exactly what the comment wants to avoid. This can plausibly happen in practice: initialising notifications may involve a permission prompt or a system service that hangs. The preference store comes from the host as well, so it has the same weakness, although there the right outcome is the failure message and not carrying on.

Take a notification future that never finishes. Today the first handler never runs, `loadPreferences` is never called, `host` stays empty and the future returned by `startUp` never finishes. With a five-second limit, the same handler runs after about five seconds with a failed `kit::Result<void>`. It ignores that result, as it already does for any other failure, and goes on to load the preferences.

Now take a preference future that never finishes. Today the second handler is never called, so neither the message box nor the exit is reached. With a thirty-second limit, the handler receives a `kit::Error` whose message is "系统没有应答，等待已超时". `!prefs` is then true and `error` is taken from `prefs.error()`, so the timeout enters the branch that already handles a store that cannot be loaded. No second failure path is needed.

I put the limit in one helper, `onSettledWithin`, which has the same shape as `kit::onSettled` plus a duration, and use it for both waits. The alternative is a function that returns a new future which fails at the deadline. That would mean forwarding values, exceptions and cancellation through a second `QPromise`, with a special case for `void` and one for an `Error` that carries no exception. Handing a `Result<T>` straight to the handler avoids all of that, and an answer in time reaches the handler exactly as `kit::onSettled` collected it.

The handler must run once at most, since running it twice could build the root view twice. The single-shot `QTimer` doubles as the flag for this. It is inactive by the time `timeout` is emitted, so a late answer finds it inactive, or already deleted through the `QPointer`, and returns. In the other order, the answer stops the timer before calling the handler, so the timeout can no longer fire. Both paths run on the thread of `context`, so no lock is needed.

One race deserves care. If the event loop has been held up, the timer can fire while the future is already finished but its notification is still queued. Reporting a timeout then would be wrong, and for preferences it would end a program that has its data. The timeout path therefore checks `future.isFinished()` and, when that is true, passes on `kit::collect(future)` instead of the timeout error.

Lifetime follows what `kit::onSettled` does already. The timer is a child of `context`, so it dies with the window, and the `if (!guard) return;` checks in the handlers stay in place. `kit::onSettled` also drops an exception thrown by its handler, because an exception escaping a slot ends the program. The timer's slot needs the same protection, so it catches there as well. The step that missed its limit is not cancelled: the notification service may still finish its own work later, and start-up ignores the outcome.

The two limits differ because the costs differ. Giving up on notifications costs little, so five seconds keeps the empty window short. Giving up on preferences ends the program, so I allow thirty seconds to avoid punishing a slow but working host. Both are constants in this file. Making them members of `StartUpSteps` would change the interface for a choice that no caller has a need for yet.

A test should keep the notification future pending past its limit and check that preferences are loaded once and the root view appears, then finish that future and check that nothing runs a second time. Another should keep the preference future pending and expect the message box, the exit with 1 and a failed start-up future. These tests take as long as the limits, which is a fair reason to keep them few. Existing tests that hold the notification future back for a moment should be unaffected, as they probably wait far less than five seconds, but that is worth checking.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/orvanta_app.h"
 #include "kit/core/result.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using ContainerPromise = std::shared_ptr<QPromise<kit::ProviderContainer*>>;
+
+// How long start-up waits for an answer of the system. Going on without
+// reminders costs little, so that wait is short; giving up on the
+// preferences ends the program, so a slow host gets more time.
+constexpr std::chrono::seconds kNotificationsLimit{5};
+constexpr std::chrono::seconds kPreferencesLimit{30};
 
 // Owns the root container for as long as the host lives. The program ends
 // when its host goes: the root view (and every page watching the container)
@@ -45,6 +53,34 @@
 void stop(const ContainerPromise& promise, const QString& why) {
   promise->setException(std::make_exception_ptr(kit::StateError(why)));
   promise->finish();
+}
+
+// kit::onSettled with a limit: `handler` gets the settled result, or an error
+// once `limit` has passed without one. It runs once at most; an answer that
+// comes after the limit is ignored. Nothing runs once `context` is gone.
+template <class T, class Handler>
+void onSettledWithin(std::chrono::milliseconds limit, QFuture<T> future, QObject* context, Handler handler) {
+  std::function<void(kit::Result<T>)> fn = std::move(handler);
+  auto* timer = new QTimer(context);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, future, fn] {
+    timer->deleteLater();
+    // An answer that is in but not yet delivered still counts.
+    kit::Result<T> result = future.isFinished()
+                                ? kit::collect(future)
+                                : kit::Result<T>(kit::Error{QStringLiteral("系统没有应答，等待已超时"), {}});
+    try {
+      fn(std::move(result));
+    } catch (...) {  // must not escape the slot; onSettled drops it too
+    }
+  });
+  kit::onSettled(future, context, [timer = QPointer<QTimer>(timer), fn](kit::Result<T> result) {
+    if (!timer || !timer->isActive()) return;  // the limit came first
+    timer->stop();
+    timer->deleteLater();
+    fn(std::move(result));
+  });
+  timer->start(limit);
 }
 
 void reportPreferencesFailure(QWidget* host, const kit::Error& error, std::function<void(int)> exit) {
@@ -102,16 +138,19 @@
   }
 
   // Reminders are not worth a program that will not start: a failure here,
-  // thrown or settled, is passed over.
+  // thrown or settled, is passed over, and so is a service that does not
+  // answer within kNotificationsLimit.
   QFuture<void> notifications =
       kit::attempt([&] { return steps.initNotifications ? steps.initNotifications() : kit::readyFuture(); });
 
   auto shared = std::make_shared<StartUpSteps>(std::move(steps));
   QPointer<QWidget> guard(host);
-  kit::onSettled(notifications, host, [guard, shared, promise](kit::Result<void>) {
+  onSettledWithin(kNotificationsLimit, notifications, host, [guard, shared, promise](kit::Result<void>) {
     if (!guard) return;
     auto loading = kit::attempt([&] { return shared->loadPreferences(); });
-    kit::onSettled(loading, guard, [guard, shared, promise](kit::Result<std::shared_ptr<kit::SharedPreferences>> prefs) {
+    // No answer within the limit is a store that cannot be loaded.
+    onSettledWithin(kPreferencesLimit, loading, guard,
+                    [guard, shared, promise](kit::Result<std::shared_ptr<kit::SharedPreferences>> prefs) {
       if (!guard) return;
       if (!prefs || !prefs.value()) {
         const kit::Error error = prefs ? kit::Error{QString(), {}} : prefs.error();
